Several of the "kro" object's shell messages are carried out by handlers that are copies of each other. The menu bar and mouse cursor each have a hide and a show handler that differ only in direction, and the four font map messages repeat one body that differs only in the call it forwards to. A correction to one copy is easily missed in the others. Please have each of these three groups written once. The messages must keep their names, argument types, order and effects, including that repeating hidecursor or showcursor does nothing further.

I count eight handlers here that express only three ideas. kro_hidemenubar and kro_showmenubar both call ToggleMenuBar and return 0, and the only difference is the constant 0 or 1. kro_fontmap, kro_genericfontmap, kro_savefontmap and kro_genericsavefontmap all take an object and two symbols, forward all three to one font map function and return 0. The cursor pair is the same kind of mirror image with slightly more logic in it. None of this is wrong today, but a reader has to compare the copies to be sure that they really match.

The cursor pair is the one where the duplication hides something. Each function declares a local holding the opposite state, named shown in one and hidden in the other, and passes it as the expected value to compare_exchange_strong on s_kro_cursor. The intent is simply to set the state and make the platform call only if the state has changed. Two copies with swapped constants are a natural place for a slip, because a wrong constant still compiles.

The method table decides the shape of the solution. Each row pairs a selector with a function, and a handler with an empty type list or with {A_SYM, A_SYM} receives only the object and its declared arguments. The selector is passed only to A_GIMME methods, so one ordinary function could not tell which message called it. Changing those rows to A_GIMME would expose the selector, but it would also loosen the argument checking, and I do not want to touch what the messages accept.

A function template with a non-type parameter fits this well. The varying part becomes a template argument in the table row, so each row names its own instantiation and the body exists once. The program already needs C++17, since the shared types header uses if constexpr, so nothing here raises the language level. A macro that generates the handlers would also remove the copies, but it is harder to read and to step through. A plain helper called by four wrappers would leave the wrappers in place, and the wrappers are the duplication.

For the font maps the parameter is a function pointer of type void (*)(void *, t_symbol *, t_symbol *), which is how fontmap_add, fontmap_addgeneric, fontmap_addsave and fontmap_addsavegeneric are all declared. Spelling the type out, and not using auto, means that a function with another signature is refused where the table names it. The t_object pointer converts implicitly to the void pointer parameter, exactly as it does in the present calls.

For the cursor, the template takes the wanted state as an int8_t, the same type as the locals that compare_exchange_strong uses now. With the state as a parameter, s_kro_cursor.exchange(Shown) != Shown says directly that the state has changed, and no expected-value local is needed. The state only ever needs to be 0 or 1, so the two forms decide alike. The one difference is that exchange also stores when the value is already the wanted one, which writes back the same value. The operation is still atomic, so if two hide messages raced, just one of them would see the old 1 and call cursor_hide.

Take hidecursor sent twice while s_kro_cursor is 1. At present the first compare_exchange_strong finds the expected 1, stores 0 and cursor_hide runs; the second finds 0, fails, and nothing runs. With the template, the first exchange(0) returns 1, which differs from 0, so cursor_hide runs; the second returns 0 and nothing runs. A showcursor after that gets 0 back from exchange(1) and calls cursor_show once, as it does now.

For a font map message, take savefontmap with the symbols Serif and Sans. Today kro_savefontmap calls fontmap_addsave(x, Serif, Sans) and returns 0. The row will hold kro_mapfont<fontmap_addsave>, which makes the same call with the same arguments and also returns 0. The risk in this change therefore sits in the table: pairing genericfontmap with fontmap_addsave, for instance, would compile without complaint. I keep the rows in their present order, with each selector next to the function that it reaches today.

The handlers are static, and kroshell.h exports only kroshell_methods, so dropping the old function names affects no other file. as_method deduces its argument type from a template instantiation as it does from an ordinary function, because a full template argument list names a single function. The table already has one function serving two selectors, movecursor and pupdate, so sharing a body between messages is not new here.

A test should pin down the pairing and the state change. Sending each of the four font map messages with distinct names and looking the names up in the read map and the save map would catch a swap between reading and saving. It would not separate the generic forms, which the font map header describes as behaving the same, so those rows need a careful read. For the cursor, two hides followed by two shows should produce one cursor_hide and one cursor_show. The menu bar pair has little to observe, since ToggleMenuBar is documented as doing nothing where there is no system menu bar.

@@ -66,31 +66,19 @@
     return 0;
 }
 
-static kro_int kro_hidemenubar(t_object *)
+template <kro_int Show>
+static kro_int kro_menubar(t_object *)
 {
-    ToggleMenuBar(0);
+    ToggleMenuBar(Show);
     return 0;
 }
 
-static kro_int kro_showmenubar(t_object *)
+// Shown: 1 or 0. A message that asks for the present state does nothing.
+template <int8_t Shown>
+static kro_int kro_cursor(t_object *)
 {
-    ToggleMenuBar(1);
-    return 0;
-}
-
-static kro_int kro_hidecursor(t_object *)
-{
-    int8_t shown = 1;
-    if (s_kro_cursor.compare_exchange_strong(shown, 0))
-        cursor_hide();
-    return 0;
-}
-
-static kro_int kro_showcursor(t_object *)
-{
-    int8_t hidden = 0;
-    if (s_kro_cursor.compare_exchange_strong(hidden, 1))
-        cursor_show();
+    if (s_kro_cursor.exchange(Shown) != Shown)
+        Shown ? cursor_show() : cursor_hide();
     return 0;
 }
 
@@ -147,28 +135,11 @@
 }
 
 // Font maps: the replacement of a font name (generic or not), for display or
-// for saving.
-static kro_int kro_fontmap(t_object *x, t_symbol *name, t_symbol *replacement)
+// for saving. Add is the font map's call that takes the entry.
+template <void (*Add)(void *, t_symbol *, t_symbol *)>
+static kro_int kro_mapfont(t_object *x, t_symbol *name, t_symbol *replacement)
 {
-    fontmap_add(x, name, replacement);
-    return 0;
-}
-
-static kro_int kro_genericfontmap(t_object *x, t_symbol *name, t_symbol *replacement)
-{
-    fontmap_addgeneric(x, name, replacement);
-    return 0;
-}
-
-static kro_int kro_savefontmap(t_object *x, t_symbol *name, t_symbol *replacement)
-{
-    fontmap_addsave(x, name, replacement);
-    return 0;
-}
-
-static kro_int kro_genericsavefontmap(t_object *x, t_symbol *name, t_symbol *replacement)
-{
-    fontmap_addsavegeneric(x, name, replacement);
+    Add(x, name, replacement);
     return 0;
 }
 
@@ -200,10 +171,10 @@
 const KroMethod kroshell_methods[] = {
     {"boxcolor", as_method(kro_boxcolor), {A_LONG, A_LONG, A_LONG, A_LONG, A_LONG}},
     {"getboxcolor", as_method(kro_getboxcolor), {A_LONG, A_SYM}},
-    {"hidemenubar", as_method(kro_hidemenubar), {}},
-    {"showmenubar", as_method(kro_showmenubar), {}},
-    {"hidecursor", as_method(kro_hidecursor), {}},
-    {"showcursor", as_method(kro_showcursor), {}},
+    {"hidemenubar", as_method(kro_menubar<0>), {}},
+    {"showmenubar", as_method(kro_menubar<1>), {}},
+    {"hidecursor", as_method(kro_cursor<0>), {}},
+    {"showcursor", as_method(kro_cursor<1>), {}},
     {"movecursor", as_method(kro_movecursor), {A_DEFLONG, A_DEFLONG}},
     {"pupdate", as_method(kro_movecursor), {A_LONG, A_LONG}},
 #ifdef _WIN32
@@ -212,10 +183,10 @@
     {"refresh", as_method(kro_refresh), {}},
     {"dumpkinds", as_method(kro_dumpkinds), {}},
     {"definekind", as_method(kro_definekind), {A_GIMME}},
-    {"fontmap", as_method(kro_fontmap), {A_SYM, A_SYM}},
-    {"genericfontmap", as_method(kro_genericfontmap), {A_SYM, A_SYM}},
-    {"savefontmap", as_method(kro_savefontmap), {A_SYM, A_SYM}},
-    {"genericsavefontmap", as_method(kro_genericsavefontmap), {A_SYM, A_SYM}},
+    {"fontmap", as_method(kro_mapfont<fontmap_add>), {A_SYM, A_SYM}},
+    {"genericfontmap", as_method(kro_mapfont<fontmap_addgeneric>), {A_SYM, A_SYM}},
+    {"savefontmap", as_method(kro_mapfont<fontmap_addsave>), {A_SYM, A_SYM}},
+    {"genericsavefontmap", as_method(kro_mapfont<fontmap_addsavegeneric>), {A_SYM, A_SYM}},
     {"favoritefont", as_method(kro_favoritefont), {A_SYM}},
     {"setoption", as_method(kro_setoption), {A_GIMME}},
     {"shortcut", as_method(kro_shortcut), {A_GIMME}},
